Some checks in the white-lines-at-black-king tests can pass without testing what they claim. The tracked pin generator is read from a buffer that still holds the plain generator's moves. The approach row "along the rank" has no rook on the board, and the rook-count row "two files off" has the rook three files off. Make the tracked generator's list stand on its own. Make the distance rows use the nearest file or rank that should no longer count, and cover the rank direction for the cut-off questions too. Keep all existing positions and expected answers.

The pin test asks two generators for the same list: GenerateWhiteMovesPinningBlackPiece and its Tracked twin. Both write into one local array, moves[64], which is declared once per row. The plain generator fills it first and its text is compared with c.moves. The tracked one then gets the same array, and its text is compared with c.moves as well.

The trouble is what the array holds at the second call. It already contains the right answer, because the first comparison has just checked it. If the tracked twin returned the right count but failed to store some entry, MovesAsText would read the entry left by the plain generator and the check would still pass. The second comparison therefore proves the count, but it does not prove that the twin wrote its moves.

Take a row whose expected list is the single move f1-b5. The plain generator stores f1-b5 in moves[0] and returns 1. Suppose the twin returns 1 and stores nothing. Under the present lines MovesAsText(moves, 1) gives "f1-b5" and the row passes. With a zeroed array for each call, moves[0] is a move from square 0 to square 0, so the row fails.

I want each generator to have a buffer of its own, and I want that buffer to start from a known value. A second uninitialised array would remove the shared answer, but an unwritten entry would then be whatever is on the stack, which could even be the earlier list. Zeroing works well here because a TMove with equal from and to squares is what IsPass() recognises, and a pinning move always goes somewhere else. The helper can therefore say directly which entry was never written, in addition to the text comparison.

A memset between the two calls would also close the hole. I prefer one small function that takes the generator as a pointer, because both generators have the same signature. The two calls then cannot drift apart, and the buffer's lifetime ends with the call. Comparing the twins only with each other would be weaker, since both could share a mistake, so each list stays compared with the expected text.

Since the helper runs both generators in the same way, the tracked one also goes through Unchanged. At present only the plain generator does. Both take a const board, so I expect no change in the outcome, but there is no reason for the two to be checked differently. The ASSERT_TRUE on m_bPieceSquaresTracked stays between the calls, because the twin finds White's pieces through those squares and must not be asked without them.

The second weakness is in the tables. The approach row "along the rank" has the position 8/8/8/k7/8/8/8/K7, which holds two kings and nothing else. CanWhiteMajorPieceApproachBlackKing is asked about a rook or queen, so false is the only sensible answer, and the row says nothing about ranks. Any treatment of the rank direction, right or wrong, passes it.

That position is still a legitimate check, so I keep it under the name "no rook or queen on the board". The rank question gets a real rook: with the king on a5, a rook on h3 is two ranks off and seven files off, so the answer must be false. It pairs with the row below it, where a rook on h4 is one rank off and the answer is true. Moving the rook by a single rank changes the verdict, which is exactly what this pair should pin down.

I considered putting a rook on the king's own rank, which is what the old name suggests. With White to move, however, that rook would already be giving check, and the predicate's description counts a line within one rank as a possible approach. The row could not simply keep its answer of false. The two-ranks-off position follows plainly from the description, so it is the better choice.

Beside it I add a bishop on g1, the square from which the queen in a later row walks her diagonal to b6. The predicate speaks of rooks and queens, and a bishop has the same free diagonal without being either. The expected answer is false. This also gives the board without major pieces a stronger companion, because here a free line exists and only the kind of piece rules it out.

The rook count has a similar slip. Its row "two files off" uses 4k3/8/8/8/8/8/8/KR6, where the king is on e8 and the rook on b1, so they are three files apart. CountWhiteRooksCuttingOffBlackKing should count the king's own line and a neighbouring one. If it wrongly accepted a distance of two, the b1 rook would still give 0 and the row would still pass. With the rook on c1 the same mistake would give 1 against an expected 0. I keep b1 under its true name and add c1 as the real boundary.

For the rank direction of the count I add a rook on a6, which is two ranks from e8 and must give 0. I also add a white pawn on c7 in front of a rook on a7. The row just above has the a7 rook alone and expects 1, so the pawn is the only difference, and by the predicate's description a white pawn is not among the pieces that are lifted. A black or white minor piece there would ask a different question, so I leave that out.

HasSafeWhiteRookOrQueenCuttingOffBlackKing already has a correct "two files off" row: c1 against a king on e5. Its only rank position nearby is a queen on a4. I add a rook on a4 with a free rank, which should be true, then the same rook with a white pawn on c4, which should be false, and finally a rook on a3, two ranks off, which should also be false. The first of these matters because it shows that the pawn alone turns the second answer.

What must follow from all this is small. The comment above the first test says that the generator's result is compared with that of its twin, which will no longer describe the arrangement, so it has to say that each list is compared with the expected one from its own buffer. The helper returns std::string, so the file should include <string> itself. Every existing position and expected answer remains, and the new expectations rest on the distances, pieces and blocked lines that the predicates' descriptions name.

@@ -1,5 +1,7 @@
 // White rooks cutting the black king off and rooks or queens closing in on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/predicates/white_lines_at_black_king.h"
 #include "engine/support/predicate_test_util.h"
@@ -9,9 +11,11 @@
 // Asks the questions about white lines near the black king over tables of FEN positions and
 // compares each answer with the expected verdict: can one move empty a line, do rooks cut the king
 // off, can a rook or queen come up beside it, which moves pin a black piece. A new board is built
-// for each case, so no case depends on an earlier one. The rook count and the pin generator run
-// inside Unchanged, and the generator's result is then compared with that of its tracked twin,
-// which must list the same moves.
+// for each case, so no case depends on an earlier one. The rook count and both pin generators run
+// inside Unchanged. The plain generator and its tracked twin each fill a buffer of their own, and
+// each list is compared with the expected one, so neither can pass on moves the other has left.
+// Rows that expect a refusal because of the distance put the piece on the nearest file or rank that
+// no longer counts: two away from the king's.
 TEST(WhiteLinesAtBlackKing, LineClearedInOneMove) {
     struct Case {
         const char* name;
@@ -65,7 +69,12 @@
         {"next to the king, defended", "4k3/3R4/2K5/8/8/8/8/8 b", 1},
         {"on the king's file and the neighbouring one", "4k3/8/8/8/8/8/8/K2RR3 b", 2},
         {"along the neighbouring rank", "4k3/R7/8/8/8/8/8/K7 b", 1},
-        {"two files off", "4k3/8/8/8/8/8/8/KR6 b", 0},
+        {"the same rank blocked by a white pawn", "4k3/R1P5/8/8/8/8/8/K7 b", 0},
+        // From the king on e8 the c-file is two files off and the sixth rank two ranks off: the
+        // nearest lines that no longer count.
+        {"two files off", "4k3/8/8/8/8/8/8/K1R5 b", 0},
+        {"three files off", "4k3/8/8/8/8/8/8/KR6 b", 0},
+        {"two ranks off", "4k3/8/R7/8/8/8/8/K7 b", 0},
     };
     for (const CutCase& c : cuts) {
         TestBoard t(c.fen);
@@ -85,7 +94,11 @@
         {"b3 empty; b2 and b4 not looked at", "8/8/8/k7/1p6/8/1p6/KR6 w", true},
         {"b3 taken", "8/8/8/k7/8/1p6/8/KR6 w", false},
         {"two files off", "8/8/8/k7/8/8/8/K1R5 w", false},
-        {"along the rank", "8/8/8/k7/8/8/8/K7 w", false},
+        // One rank nearer, on h4, the rook of the next row counts.
+        {"two ranks off", "8/8/8/k7/8/7R/8/K7 w", false},
+        {"no rook or queen on the board", "8/8/8/k7/8/8/8/K7 w", false},
+        // The bishop has the free diagonal g1-b6, but only a queen may use it.
+        {"a bishop on the queen's diagonal", "7K/8/8/k7/8/8/8/6B1 w", false},
         {"a rook on a neighbouring rank", "8/8/8/k7/7R/8/8/K7 w", true},
         {"a queen two steps off", "8/8/8/k7/8/2Q5/8/K7 w", true},
         {"a queen's free diagonal walk to beside the king", "7K/8/8/k7/8/8/8/6Q1 w", true},
@@ -110,9 +123,26 @@
         {"the walk free but a knight takes the rook", "8/8/8/4k3/8/8/5n2/K2R4 b", false},
         {"the king on the edge: the walk ends on its rank", "4k3/8/8/8/8/8/8/K2R4 b", true},
         {"a queen on the neighbouring rank", "8/8/8/4k3/Q7/8/8/K7 b", true},
+        {"a rook on the neighbouring rank", "8/8/8/4k3/R7/8/8/K7 b", true},
+        {"the walk along that rank blocked", "8/8/8/4k3/R1P5/8/8/K7 b", false},
         {"two files off", "8/8/8/4k3/8/8/8/K1R5 b", false},
+        {"two ranks off", "8/8/8/4k3/8/R7/8/K7 b", false},
     };
     ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return HasSafeWhiteRookOrQueenCuttingOffBlackKing(b); });
+}
+
+// The signature shared by the plain pin generator and its tracked twin.
+using PinGenerator = uint8_t (*)(const TChessboard&, TMove*, uint8_t, uint8_t);
+
+// The moves that `generate` lists against the black man on `piece`, as sorted text. The buffer
+// belongs to this one call and starts zeroed. A zeroed entry is a pass (from and to are the same
+// square), which no pinning move can be, so an entry that is counted but not written is reported.
+std::string PinningMoves(TChessboard& board, PinGenerator generate, const char* piece, const std::string& what) {
+    TMove moves[64] = {};
+    const uint8_t n = Unchanged(board, [&] { return generate(board, moves, F(piece), R(piece)); }, what);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_FALSE(moves[i].IsPass()) << what << ": entry " << i << " counted but not written";
+    return MovesAsText(moves, n);
 }
 
 TEST(WhiteLinesAtBlackKing, MovesPinningABlackPiece) {
@@ -137,16 +167,14 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
-        TMove moves[64];
-        const uint8_t n = Unchanged(t.board, [&] {
-            return GenerateWhiteMovesPinningBlackPiece(t.board, moves, F(c.piece), R(c.piece));
-        });
-        EXPECT_EQ(MovesAsText(moves, n), c.moves) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(PinningMoves(t.board, GenerateWhiteMovesPinningBlackPiece, c.piece, name), c.moves) << name;
         // The tracked twin is called only on a board that keeps its piece squares; otherwise the
         // test stops here.
-        ASSERT_TRUE(t.board.m_bPieceSquaresTracked) << c.name;
-        const uint8_t tracked = GenerateWhiteMovesPinningBlackPieceTracked(t.board, moves, F(c.piece), R(c.piece));
-        EXPECT_EQ(MovesAsText(moves, tracked), c.moves) << c.name << " (tracked)";
+        ASSERT_TRUE(t.board.m_bPieceSquaresTracked) << name;
+        const std::string trackedName = name + " (tracked)";
+        EXPECT_EQ(PinningMoves(t.board, GenerateWhiteMovesPinningBlackPieceTracked, c.piece, trackedName), c.moves)
+            << trackedName;
     }
 }
 
